The one-line text test covers less than the rule it guards. In the window walk, a grid's open cell editor gets text only by Ctrl+V and key text, so a drop, a menu paste or an input method commit there goes unchecked. There are also no direct cases for each kind of line break, for text put between existing characters and where the cursor then stands, for an editable combo box, or for text set by the program. Please cover these, so that a regression in the line-break rule fails here and not in a clerk's stored data.

The rule in DBControls.h is broad. A one-line text holds no line break whether it is typed, pasted by keys or menu, dropped, composed by the input method or set by the program, and the rule names the line edit, the line edit of an editable combo box and a grid's text cell. The test should follow that sentence, and in several places it stops short of it.

The clearest gap is in walkCells. Once grid->edit(cell) has opened an editor, the present branch handles two ways only: PasteInEditor sends Ctrl+V, and the else sends key text. CellWay has no member for a drop, for the menu's paste or for a commit string that arrives while the editor is open. ComposedOnCell does exist, but it sends the event to the grid and not to the editor.

That matters because an open editor is its own QLineEdit, reached by its own events. Grid.h says that a text cell holds no line break however its text comes, and DBControls.h says that the cell editors get the rule when they are made. If the rule were ever moved into the key handling, Ctrl+V and key text could stay clean while a drop put "甲\n乙" into the editor. The walk as it stands would not notice.

I therefore give CellWay three more members: MenuPasteInEditor, DropInEditor and ComposedInEditor. They run on the same cells as the others and go through the same two checks, the text of the editor and the stored value. The counter of tried cells only grows, so a lower bound on it cannot be hurt. The walk takes somewhat longer, which I accept.

The code that sends a menu paste, key text and a composed text already exists, but it sits at the end of putOver, behind setFocus and selectAll. I do not want a second copy of it in walkCells, so I move it into putAtCursor, which puts the text in at the cursor or over the selection. putOver then sets the focus, selects everything, calls putAtCursor and processes events, so menu paste, key text and input method behave there as they do now. Ctrl+V, Shift+Insert and the drop still leave putOver earlier through ForeignText.

A drop has no cursor to go by, so putAtCursor hands it to ForeignText::putOver, as putOver does. In the cell walk everything is selected first, so replacing the whole text is what is wanted there anyway. The other option is to call putOver for the cell editors too, but that would set the focus and run the event loop for every way while the editor is open. I prefer to leave the present Ctrl+V and key text cases without that.

ForeignText probably runs the event loop after a drop, and an editor can close in it. I hold the editor in a QPointer and read its text only while it still exists. The check of the stored value comes after commitEdit in either case, so a drop whose editor has closed is still judged by what reached the dataset. A cell without a text editor is skipped with continue, as today.

The second gap is the list of separators. The header counts LF, CR, VT, FF, the file, group and record separators, NEL, U+2028 and U+2029 as line breaks. I add a table with one row for each of these ten, and four rows for characters that are no break: the tab, the blank, U+00A0 and U+3000. Each row asks isLineBreak, flattened and firstLine about the same text, so the three functions cannot drift apart unnoticed.

For U+001C, the text is 甲, the separator and 乙. flattened must give "甲 乙" and firstLine must give "甲". For U+3000, the wide blank that is common in Chinese text, both must return the text unchanged. That second half is worth having, because an implementation built on a general test for white space would damage names that contain a wide blank.

The third gap is the cursor. putOver always replaces the whole text, so through it no edit takes a text in the middle. Take an edit with "甲乙" and the cursor at position 1, and put in "一\r\n二". The raw text would be "甲一\r\n二乙" with the cursor at 5. On one line it is "甲一 二乙" and the cursor belongs at 4, because two characters became one blank. The test checks the text and the position, then types "三" and expects "甲一 二三乙". A cursor thrown to the end would give "甲一 二乙三", which a clerk would see at once but a test of the text alone would miss.

The drop is left out of that case, since ForeignText puts it over the whole text and the position would say nothing. The other five ways run as separate data rows, so a failure names its way. I read the cursor before any events are processed, so nothing that happens on window activation can disturb it.

The editable combo box is named in the rule, but it has no case of its own; the walk reaches such a box only where a window happens to have one. I make one in code, show it and put "甲\r\n乙\n" over its line edit in all six ways, expecting currentText to be "甲 乙". The box is empty, so its completer has nothing to add to the result. Then setEditText with "丙\n丁" must read "丙 丁", a different text, so that a call without effect cannot pass.

The last gap is text that the program sets. A shown QLineEdit given "甲\r\n乙\n" through setText must hold "甲 乙". A DBEdit must do so through showValue without ever being shown, since the bound editors get the rule when they are made. I also compare plainText, because that is the text as the field takes it: an edit that looked right but offered the break to the field would still be wrong. For the plain edit I set the text after show, because the header only promises that the rule is there by the time the edit is shown.

None of these cases rests on more than the rule as DBControls.h states it, and no present check is dropped or loosened. The separator, cursor, combo box and program cases need no account set, so they run quickly and point straight at the part that broke. The window walk remains the broad net, now with a drop, a menu paste and a composition in the open editor.

@@ -73,6 +73,25 @@
     QCoreApplication::sendEvent(target, &composed);
 }
 
+// Puts the text in at the edit's cursor, over what is selected, the way given. A drop has no
+// cursor to go by and is put over the whole text.
+void putAtCursor(QLineEdit* edit, Way way, const QString& text)
+{
+    if (way == Way::Drop)
+        return ForeignText::putOver(edit, ForeignText::Way::Drop, text);
+    if (way == Way::KeyText)
+        return sendKeyText(edit, text);
+    if (way == Way::InputMethod)
+        return sendComposed(edit, text);
+    QGuiApplication::clipboard()->setText(text);
+    if (way == Way::MenuPaste)
+        edit->paste();  // what the edit's menu item does
+    else if (way == Way::ShiftInsert)
+        QTest::keyClick(edit, Qt::Key_Insert, Qt::ShiftModifier);
+    else
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+}
+
 // Puts the text over all of the edit's text the way given.
 void putOver(QLineEdit* edit, Way way, const QString& text)
 {
@@ -90,14 +109,7 @@
     }
     edit->setFocus();
     edit->selectAll();
-    if (way == Way::MenuPaste) {
-        QGuiApplication::clipboard()->setText(text);
-        edit->paste();  // what the edit's menu item does
-    } else if (way == Way::KeyText) {
-        sendKeyText(edit, text);
-    } else {
-        sendComposed(edit, text);
-    }
+    putAtCursor(edit, way, text);
     QCoreApplication::processEvents();
 }
 
@@ -164,8 +176,10 @@
     return nullptr;
 }
 
-enum class CellWay { PasteOnCell, PasteInEditor, KeyTextInEditor, KeyTextOnCell, ComposedOnCell };
-const CellWay kCellWays[] = {CellWay::PasteOnCell, CellWay::PasteInEditor, CellWay::KeyTextInEditor,
+enum class CellWay { PasteOnCell, PasteInEditor, MenuPasteInEditor, DropInEditor, KeyTextInEditor, ComposedInEditor,
+                     KeyTextOnCell, ComposedOnCell };
+const CellWay kCellWays[] = {CellWay::PasteOnCell, CellWay::PasteInEditor, CellWay::MenuPasteInEditor,
+                             CellWay::DropInEditor, CellWay::KeyTextInEditor, CellWay::ComposedInEditor,
                              CellWay::KeyTextOnCell, CellWay::ComposedOnCell};
 
 QString cellWayName(CellWay way)
@@ -175,6 +189,12 @@
         return QStringLiteral("Ctrl+V on the cell");
     case CellWay::PasteInEditor:
         return QStringLiteral("Ctrl+V in the editor");
+    case CellWay::MenuPasteInEditor:
+        return QStringLiteral("menu paste in the editor");
+    case CellWay::DropInEditor:
+        return QStringLiteral("drop in the editor");
+    case CellWay::ComposedInEditor:
+        return QStringLiteral("input method in the editor");
     case CellWay::KeyTextInEditor:
         return QStringLiteral("key text in the editor");
     case CellWay::KeyTextOnCell:
@@ -183,6 +203,23 @@
         return QStringLiteral("input method on the cell");
     }
     return {};
+}
+
+// How the text reaches a cell's open editor, for the ways that go through one.
+Way editorWay(CellWay way)
+{
+    switch (way) {
+    case CellWay::MenuPasteInEditor:
+        return Way::MenuPaste;
+    case CellWay::DropInEditor:
+        return Way::Drop;
+    case CellWay::KeyTextInEditor:
+        return Way::KeyText;
+    case CellWay::ComposedInEditor:
+        return Way::InputMethod;
+    default:
+        return Way::CtrlV;
+    }
 }
 
 // Every way on every editable text cell of the grid's current row; returns the faults.
@@ -214,17 +251,18 @@
                 QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier);
                 break;
             case CellWay::PasteInEditor:
-            case CellWay::KeyTextInEditor: {
+            case CellWay::MenuPasteInEditor:
+            case CellWay::DropInEditor:
+            case CellWay::KeyTextInEditor:
+            case CellWay::ComposedInEditor: {
                 grid->edit(cell);
-                QLineEdit* editor = cellEditor(grid);
+                const QPointer<QLineEdit> editor = cellEditor(grid);
                 if (!editor)
                     continue;  // a drop-down of fixed texts
                 editor->selectAll();
-                if (way == CellWay::PasteInEditor)
-                    QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
-                else
-                    sendKeyText(editor, Pasted);
-                if (hasBreak(editor->text()))
+                putAtCursor(editor, editorWay(way), Pasted);
+                // An editor closed meanwhile is judged by what it stored.
+                if (editor && hasBreak(editor->text()))
                     faults << what + QStringLiteral(": the editor holds a line break");
                 break;
             }
@@ -326,6 +364,30 @@
         QCOMPARE(OneLineText::hasLineBreak(text), text != flat);
     }
 
+    // Every vertical separator is a line break: one blank inside a text, and the end of its first
+    // line. A tab and the blanks, the wide one among them, are none and stay.
+    void separators_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("breaks");
+        const auto row = [](int code, bool breaks) {
+            QTest::newRow(qPrintable(QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')))) << code << breaks;
+        };
+        for (int code : {0x0A, 0x0B, 0x0C, 0x0D, 0x1C, 0x1D, 0x1E, 0x85, 0x2028, 0x2029})
+            row(code, true);
+        for (int code : {0x09, 0x20, 0xA0, 0x3000})
+            row(code, false);
+    }
+    void separators()
+    {
+        QFETCH(int, code);
+        QFETCH(bool, breaks);
+        const QString text = QString("甲") + QChar(code) + "乙";
+        QCOMPARE(OneLineText::isLineBreak(QChar(code)), breaks);
+        QCOMPARE(OneLineText::flattened(text), breaks ? QString("甲 乙") : text);
+        QCOMPARE(OneLineText::firstLine(text), breaks ? QString("甲") : text);
+    }
+
     // Any line edit, made by any code, takes the text on one line; a number edit with a check of
     // its own refuses it whole; a memo keeps it.
     void anyLineEditTakesOneLine_data()
@@ -364,6 +426,60 @@
         DBMemo memo;
         memo.setPlainText("甲\n乙");
         QCOMPARE(memo.toPlainText(), QString("甲\n乙"));
+    }
+
+    // A text with a line break put between two characters stands there on one line, with the cursor
+    // right behind it: what is typed next goes on from there.
+    void textPutInTheMiddle_data()
+    {
+        QTest::addColumn<int>("way");
+        for (Way way : kWays) {
+            if (way != Way::Drop)  // put over the whole text, not at the cursor
+                QTest::newRow(qPrintable(wayName(way))) << int(way);
+        }
+    }
+    void textPutInTheMiddle()
+    {
+        QFETCH(int, way);
+        QLineEdit edit;
+        edit.show();
+        edit.setText("甲乙");
+        edit.setFocus();
+        edit.setCursorPosition(1);
+        putAtCursor(&edit, Way(way), QStringLiteral("一\r\n二"));
+        QCOMPARE(edit.text(), QString("甲一 二乙"));
+        QCOMPARE(edit.cursorPosition(), 4);
+        sendKeyText(&edit, QStringLiteral("三"));
+        QCOMPARE(edit.text(), QString("甲一 二三乙"));
+    }
+
+    // The line edit of an editable combo box follows the same rule.
+    void editableComboTakesOneLine_data() { anyLineEditTakesOneLine_data(); }
+    void editableComboTakesOneLine()
+    {
+        QFETCH(int, way);
+        QComboBox combo;
+        combo.setEditable(true);
+        combo.show();
+        putOver(combo.lineEdit(), Way(way), QStringLiteral("甲\r\n乙\n"));
+        QCOMPARE(combo.currentText(), QString("甲 乙"));
+        combo.setEditText(QStringLiteral("丙\n丁"));
+        QCOMPARE(combo.currentText(), QString("丙 丁"));
+    }
+
+    // A text the program sets is shown on one line too, and a bound edit offers it so to its field.
+    void textSetByTheProgram()
+    {
+        const QString text = QStringLiteral("甲\r\n乙\n");
+        QLineEdit plain;
+        plain.show();
+        plain.setText(text);
+        QCOMPARE(plain.text(), QString("甲 乙"));
+
+        DBEdit bound;
+        bound.showValue(text);
+        QCOMPARE(bound.text(), QString("甲 乙"));
+        QCOMPARE(bound.plainText(), QString("甲 乙"));
     }
 
     // Every line edit and every editable text cell of every window (the registered ones and the
